When the domain command is cut off before its output ends, its last line can be incomplete, and half a domain name can then be taken for the machine's domain. An unfinished last line should be ignored in that case, while output that ends normally keeps its last line, with or without a line feed.

The read loop collects the child's standard output in `output` and leaves by several exits. When `poll` reports nothing before the deadline, `ready <= 0` breaks out. When `output` grows past 1 MiB, the size check breaks out. When `read` returns zero or a real error, `n <= 0` breaks out. After the loop nothing distinguishes these exits, so text that stopped in the middle of a line is treated like text that the child finished writing.

That matters because a pipe delivers bytes, not lines. Suppose the child writes "corp", a line feed and "  domain-name: corp.exam", then stalls until the deadline. At present `output` keeps the fragment, and the search for the "domain-name:" line yields "corp.exam", a plausible but wrong domain. With the new behaviour `output` is reduced to "corp" and its line feed, so no domain is found there and the Kerberos configuration gets its turn, as it already does when the command prints nothing useful.

I want to record whether the child really reached end of output, which is exactly the case where `read` returns 0. Only when that did not happen do I cut `output` back to just after its last line feed, or to nothing if it has none. Discarding everything on a timeout would be simpler, but it would lose a complete "domain-name:" line printed before the stall. Having the parser demand a line feed would be wrong too: a child that prints "domain-name: corp.example.com" without one and then exits has given a valid answer, and that text stays whole.

A read error and the size limit count as interrupted as well, since either can stop inside a line. The cost is that a child which prints a full name without a line feed and then hangs loses that name, because nothing tells it apart from a fragment. A test should use a script that prints an unfinished "domain-name:" line and sleeps past the timeout, expecting the configured realm, and a second script that prints an unterminated line and exits, expecting that name.

@@ -94,6 +94,9 @@
   }
 
   std::string output;
+  // True only once the child has closed its output. A timeout, a read error or the size limit
+  // leaves it false, and the last line held may then be cut short.
+  bool ended = false;
   // One fixed deadline covers the whole loop, so a child that prints a little at a time cannot
   // extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -107,12 +110,21 @@
     if (ready <= 0) break;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
+    if (n <= 0) {
+      ended = n == 0;  // zero is end of output, a negative count a read error
+      break;
+    }
     output.append(buffer, static_cast<size_t>(n));
     // Stops once more than 1 MiB is held; the last read can overshoot that by up to one buffer.
     if (output.size() > (1u << 20)) break;
   }
   ::close(out[0]);
+  if (!ended) {
+    // Keeps finished lines only, so that the first half of a name is not taken for the whole.
+    // Output that did end keeps its last line even without a line feed.
+    const size_t lastFeed = output.rfind('\n');
+    output.erase(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+  }
   int status = 0;
   // Zero means the child is still running. The blocking wait after SIGKILL reaps it, so no zombie
   // remains.
